When a dialog is centred over an owner window on a second monitor, it can end up pressed against the edge of the primary monitor. This happens because the position is limited to the screen the dialog itself is assigned to, and for a dialog not yet shown that is usually the primary one. The dialog should stay centred over its owner and be kept on the screen where the owner stands, both at the first placement and when it is centred again for its real frame. If the owner hangs partly off the desktop, use the screen showing most of it. Centring on a screen must give the same positions as today.

The problem sits in `placeFrame`. It receives an area, puts the window's frame in the middle of it, and then limits the frame to `window->screen()->availableGeometry()`. The area and the limit come from two different sources. For `centreOver` the area is `owner->frameGeometry()`, but the limit belongs to the window being moved. Nothing guarantees that the two lie on the same screen.

They differ most easily for a dialog that has not been shown. Such a widget normally has no `QWindow` of its own, and Qt then reports an initial screen for it, which is the primary one unless something has set another. A dialog constructed with the owner as its parent probably inherits a better answer. However, `centreOver` takes the owner as a separate argument and cannot assume a parent relationship. A dialog that was last shown on one monitor while its owner has since moved to another has the same trouble.

Take two monitors of 1920 by 1080 side by side with no panels, the primary at (0, 0) and the second at (1920, 0). The owner's frame is 800 by 600 at (2400, 200), and the dialog's frame including margins is 400 by 300. The centring arithmetic gives (2600, 350), which is correct. If the dialog's screen is the primary one, its available right edge is 1919, so `moveRight` pulls the frame back and the dialog lands at (1520, 350). That is flush with the right edge of the wrong monitor.

With the limit taken from the owner's screen, the same input has horizontal bounds from 1920 to 3839. The frame's right edge is 2999, so none of the four corrections applies and the dialog stays at (2600, 350), over its owner. The centring formula is fine as it is, and only the rectangle used for the limit has to change.

The smallest repair would be to look up the screen inside `placeFrame` with `QApplication::screenAt(area.center())`. I decide against it because `placeFrame` also serves `centreOnScreen`. When monitors are mirrored, their geometries overlap, and a lookup by point may return a different screen from the one the window is on. If the two have different resolutions, the limit would then change for a call that behaves correctly today.

Instead, the code that knows the area should also supply the limit. I introduce a small struct, `Spot`, that holds the `area` and its `bounds`, and the deferred callable returns a `Spot` instead of a bare `QRect`. `placeFrame` then no longer asks the window for a screen. For `centreOnScreen` both members are the available geometry of `window->screen()`, which are the two rectangles used at present, so its positions do not change.

The callable matters because centring can happen twice. `centreFrame` places the window with assumed margins when it has no frame yet, and it creates a `CentreWhenFramed` that calls `placeFrame` again once the real margins are known and differ. If only the first placement were corrected, the second could still apply the wrong limit. Since the watch stores the same callable, both placements compute their area and bounds in the same way. The second one also sees where the owner is at that moment.

The next question is how to find the owner's screen. `owner->screen()` alone is tempting, but it has the weakness I am trying to remove. An owner that has been positioned on the second monitor and not yet shown may still report the primary one. The owner's frame geometry is what the dialog is centred on, so the geometry should decide, with the reported screen as a preference.

So `screenUnder` first accepts the owner's reported screen if it contains the centre of the owner's frame. This check comes first for the sake of mirrored monitors, where several screens contain the same point and the owner's own is the best choice. Otherwise it asks `QApplication::screenAt` for the screen under that centre. In the example the centre is (2799, 499), which leads to the second monitor even when the owner reports the primary one.

The centre can also lie on no screen at all, when the owner has been dragged partly off the desktop. In that case `screenUnder` compares the intersection of the frame with each screen's geometry and takes the largest. If the owner in the example stands at (3600, 200), its centre has x = 3999, beyond the last column 3839, but a strip 240 pixels wide is still on the second monitor. The centred dialog would start at x = 3800, and the bounds move it back to 3440. With the primary monitor as its limit, it lands at 1520 today.

If no part of the owner is on any screen, the intersections are all empty and the result remains `owner->screen()`. That still brings the dialog to a place where the user can reach it. I compute the overlap in `qint64` so that the product of width and height cannot overflow with unusually large windows. `QRect::intersected` returns an empty rectangle for disjoint inputs, so such screens count as zero and are never chosen.

A missing screen needs the same treatment as before. Today `placeFrame` skips the limit when `window->screen()` is null, and now it skips it when `bounds` is a null rectangle, which both `Spot` builders return if they have no screen. The order of the four corrections stays as it is, with left and top last, so an oversized frame still keeps its title bar within reach. An owner that is null, or destroyed before the second placement, still falls back to the window's own available area through the `QPointer` test in `centreOver`.

The public functions keep their signatures, and the header's promise that the dialog is kept on the screen remains accurate. Callers will notice a different position only from `centreOver`, and only when the owner's screen differs from the one the dialog reports. On a single monitor both rectangles are the same, so nothing moves. I rename the stored callable from an area to a target throughout the watch, because the old name would misdescribe what it returns.

A test should use a platform setup with two screens, since one screen cannot reveal the fault. It should place an owner on the second screen, call `centreOver` on an unparented dialog that has not been shown, and check that the frame's centre matches the owner's to within rounding. A second case should put the owner's centre past the outer edge and check that the dialog stays inside the second screen's available geometry. A third should pin `centreOnScreen` to the middle of the window's own screen, and the owner cases are worth repeating after the window is shown, where a window manager supplies frames.

@@ -26,7 +26,17 @@
 
 namespace {
 
-using Area = std::function<QRect()>;
+// Where a window's frame belongs: in the middle of the area and, as far as it
+// fits, within the bounds. The bounds are the available geometry of the screen
+// the area is on, which need not be the screen the window is on so far; null
+// bounds set no limit.
+struct Spot {
+    QRect area;
+    QRect bounds;
+};
+
+// Tells the spot afresh each time the window is placed.
+using Target = std::function<Spot()>;
 
 // The margins of the frame a window manager has put round a shown window;
 // none without a window manager, or before it has framed the window.
@@ -49,22 +59,23 @@
     return {};
 }
 
-// Moves the window so that its frame stands in the middle of the area and,
-// as far as it fits, on the screen.
-void placeFrame(QWidget *window, const QRect &area, const QMargins &margins)
-{
+// Moves the window so that its frame stands in the middle of the spot's area
+// and, as far as it fits, within the spot's bounds.
+void placeFrame(QWidget *window, const Spot &spot, const QMargins &margins)
+{
+    const QRect &area = spot.area;
+    const QRect &bounds = spot.bounds;
     QRect frame(QPoint(), window->size().grownBy(margins));
     frame.moveTo(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
-    if (const QScreen *screen = window->screen()) {
-        const QRect available = screen->availableGeometry();
-        if (frame.right() > available.right())
-            frame.moveRight(available.right());
-        if (frame.bottom() > available.bottom())
-            frame.moveBottom(available.bottom());
-        if (frame.left() < available.left())
-            frame.moveLeft(available.left());
-        if (frame.top() < available.top())
-            frame.moveTop(available.top()); // the title bar stays within reach
+    if (!bounds.isNull()) {
+        if (frame.right() > bounds.right())
+            frame.moveRight(bounds.right());
+        if (frame.bottom() > bounds.bottom())
+            frame.moveBottom(bounds.bottom());
+        if (frame.left() < bounds.left())
+            frame.moveLeft(bounds.left());
+        if (frame.top() < bounds.top())
+            frame.moveTop(bounds.top()); // the title bar stays within reach
     }
     // A window's position is that of its frame.
     window->move(frame.topLeft());
@@ -78,8 +89,8 @@
 public:
     static inline const QString kName = QStringLiteral("platform::CentreWhenFramed");
 
-    CentreWhenFramed(QWidget *window, const QMargins &assumed, Area area)
-        : QObject(window), m_window(window), m_assumed(assumed), m_area(std::move(area))
+    CentreWhenFramed(QWidget *window, const QMargins &assumed, Target target)
+        : QObject(window), m_window(window), m_assumed(assumed), m_target(std::move(target))
     {
         setObjectName(kName);
         window->installEventFilter(this);
@@ -133,7 +144,7 @@
         if (margins == m_assumed) {
             finish();
         } else if (when == Now) {
-            placeFrame(m_window, m_area(), margins);
+            placeFrame(m_window, m_target(), margins);
             finish();
         } else if (!m_queued) {
             // Not from inside the event that told of the frame.
@@ -151,28 +162,64 @@
 
     QWidget *m_window;
     QMargins m_assumed;
-    Area m_area;
+    Target m_target;
     QElapsedTimer m_shown;
     bool m_queued = false;
     bool m_done = false;
 };
 
-void centreFrame(QWidget *window, const Area &area)
+void centreFrame(QWidget *window, const Target &target)
 {
     // The newest centring is the one that counts.
     for (QObject *watch : window->findChildren<QObject *>(CentreWhenFramed::kName, Qt::FindDirectChildrenOnly))
         delete watch;
     const QMargins framed = framedMargins(window);
     const QMargins margins = framed.isNull() ? likelyMargins(window) : framed;
-    placeFrame(window, area(), margins);
+    placeFrame(window, target(), margins);
     if (framed.isNull())
-        new CentreWhenFramed(window, margins, area);
-}
-
-QRect availableArea(const QWidget *window)
+        new CentreWhenFramed(window, margins, target);
+}
+
+// The middle of the window's own screen.
+Spot onScreenOf(const QWidget *window)
 {
     const QScreen *screen = window->screen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    return {available, available};
+}
+
+// The screen the owner's frame stands on: the one under the middle of the
+// frame or, with the middle off every screen, the one that shows most of it.
+// An owner not shown yet may be placed on another screen than it reports, so
+// its own screen counts only if the frame is there, or is nowhere in sight.
+const QScreen *screenUnder(const QWidget *owner)
+{
+    const QRect frame = owner->frameGeometry();
+    const QScreen *own = owner->screen();
+    // Mirrored screens share their points; the owner's own goes first.
+    if (own && own->geometry().contains(frame.center()))
+        return own;
+    if (const QScreen *under = QApplication::screenAt(frame.center()))
+        return under;
+
+    const QScreen *best = own;
+    qint64 mostShown = 0;
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect part = frame.intersected(screen->geometry());
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            best = screen;
+            mostShown = shown;
+        }
+    }
+    return best;
+}
+
+// The middle of the owner's frame, kept on the screen the owner stands on.
+Spot overOwner(const QWidget *owner)
+{
+    const QScreen *screen = screenUnder(owner);
+    return {owner->frameGeometry(), screen ? screen->availableGeometry() : QRect()};
 }
 
 } // namespace
@@ -181,7 +228,7 @@
 {
     if (!window->screen())
         return;
-    centreFrame(window, [window] { return availableArea(window); });
+    centreFrame(window, [window] { return onScreenOf(window); });
 }
 
 void centreOver(QWidget *window, const QWidget *owner)
@@ -189,7 +236,7 @@
     if (owner)
         CentreWhenFramed::settle(owner);
     centreFrame(window, [window, owner = QPointer<const QWidget>(owner)] {
-        return owner ? owner->frameGeometry() : availableArea(window);
+        return owner ? overOwner(owner) : onScreenOf(window);
     });
 }
 
